The Login tab run tests stop at the first refusal: nothing checks that a user who mistyped the password, or used a name the server does not know, can enter the right login on the same tab and get in. The successful run also takes any LOGIN line for carol as a complete entry, so a few lost key events fail it instead of causing another attempt. Cover recovery from both kinds of refusal, and count an entry as delivered only when the server has exactly what was typed. No typed password may appear in the log, output or settings file.

The two tests in this suite drive the built program with real clicks and keys. One logs in with the right password, and the other is refused and looks for the red notice. Both end there. The most common thing a person does after a refusal is to type the login again on the same tab, and neither test does that after a refusal on purpose.

There is also a weakness in the loop that enters the right login. It repeats the entry because events can be lost while the window settles, but its stop condition is `server.WaitForLine("LOGIN carol ", 15s, before)`. That prefix says which name arrived and nothing about the password. An entry that lost part of the password therefore ends the loop as if it had been complete.

A concrete case shows it. Suppose the last two key events are lost, so the field holds "pw-Carol" instead of "pw-Carol-7". The server receives a LOGIN line for carol with the digest of the shorter text. The present prefix matches, `sent` is set, and the loop ends after one attempt. The server then answers DENIED, "< LOGININFOEND" never reaches the log, and the test fails after waiting 60 seconds, although three more attempts were available.

With the new condition the expected prefix is "LOGIN carol " followed by the digest of "pw-Carol-7". The line from the shortened password does not match, so the wait runs out after 15 seconds and the entry is made again. A complete entry matches at once, as before. If the program computed a wrong digest, none of the four attempts would match and the test would still fail, so the check becomes stricter about what was sent and more tolerant only of lost input.

I take the digest from `varnellobby::PasswordDigest`, because the scripted server stores exactly that value in `AddAccount` and compares it with the third word of the LOGIN line. Writing a digest literal into the test would repeat a value that belongs to the lobby library. I include the digest header directly instead of relying on the server header to bring it in.

The entry sequence now exists twice, and the new cases would add more copies. I move it into one fixture function, `SubmitLogin`, which takes the name and the password and returns the matching line. The three positions belong together and are always looked up together, so they become a small `LoginForm` that `LoginTabLayout` hands out through `Form`. When any of the three regions is missing, `Form` returns nothing and the test stops, which is what the combined assertion on the three positions does today.

The refused test changes its stop condition as well. At present it repeats the entry until the denial is in the log. Afterwards it repeats until the server has the LOGIN line for the wrong password, and then waits up to 60 seconds for the denial. The pixel checks on the notice stay in that test unchanged, including the limit of fewer than 10 red pixels before the entry and at least 30 after it.

The recovery runs need some care with the click positions. `LoginTabLayout` records a frame of a window in its starting state, whereas the second entry is made on a tab that shows a refusal. `NoticeBox` already models that state by setting `connected` and `loginNotice`. I give `LoginTabLayout` an optional notice that sets the same two members, so the second entry uses the regions of the tab as it then is. The layout is probably the same in both states, but the test should not depend on that assumption.

There are two ways to be refused by this server, and I want a run for each: carol with "not-the-password", and "nobody" with carol's password. In the first run the password has to be replaced, and in the second the name. A name field that kept its old text would show up only in the second run, because "carol" typed over "carol" cannot prove that the field was really emptied. The expected line is the same both times: LOGIN for carol with the right digest.

I retype both fields in the second entry even when only one of them was wrong. Whether the password field keeps its text after a refusal is a separate decision of the program, and these tests should not fix it by accident. The 24 BackSpace presses cover the 16 characters of the longest text typed here, so a field that does keep its text is emptied before the new text arrives.

The order of events matters for what a recovery run proves. After the first entry it waits for the denial in the log and expects that "< LOGININFOEND" is not there yet. Only then does it enter the right login and wait for "< LOGININFOEND". Without the middle check, a server or program that accepted the first entry could make the later wait succeed for the wrong reason. Since `SubmitLogin` looks only at lines received from the start of each attempt, the refused line cannot satisfy the second entry either.

I considered checking that the red pixels disappear after the successful login. The window header says the notice is cleared when the user tries again, but whichever tab is then shown may draw something of its own in that box. A pixel check there would test the drawing of another screen, so I leave it out and rely on the server's line and the log.

The secrecy checks currently cover only the accepted password. A refused password is often nearly the right one, or the password of another account, so it deserves the same care. `ExpectNeverWritten` looks for a given text in the log, the output and the settings file, and every test calls it for each password it typed. The first test also keeps its check that the LOGIN line does not contain the plain password, and the check that no key was logged as unclaimed input. The latter needs the log's length before the last attempt, so the fixture remembers it in `m_logBeforeEntry`.

The cost is two more runs of the program, each with its own display and server like the existing ones. I could put both refusals into one run, but the log wait only looks for text anywhere in the log, so a second denial could not be told from the first without counting. Separate runs keep that simple, and a failure then names the kind of refusal that could not be corrected.

@@ -3,7 +3,10 @@
 // password typed as real key events, a click on "Login (L)", and the program
 // logs in to the scripted lobby server. The click positions are the regions
 // the lobby view records for the Login tab in a window of the program's size.
-// The password never shows up in the program's log or output.
+// A refused login says why on the same tab, and the right one entered there
+// afterwards logs in. No typed password shows up in the program's log, output
+// or settings file.
+#include "lobby/LobbyDigest.h"
 #include "lobbyview/LobbyCanvas.h"
 #include "lobbyview/VarnelLobbyView.h"
 #include "lobbyview/VarnelLobbyWindow.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr char kPassword[] = "pw-Carol-7";
+constexpr char kWrongPassword[] = "not-the-password";
+// A refused login on the Login tab and in the program's log.
+constexpr char kRefusalNotice[] = "login denied: Bad username/password";
+constexpr char kRefusalLogLine[] = "login/confirmation denied: Bad username/password";
 
 // A window pixel (from its top-left corner).
 struct Pixel {
@@ -37,16 +44,28 @@
     int y;
 };
 
+// Where a login is entered: the two fields and the "Login (L)" button.
+struct LoginForm {
+    Pixel user;
+    Pixel password;
+    Pixel login;
+};
+
 // The centres of the Login tab's click regions, in pixels of a window of
 // that size: what a frame of the view records on the Login tab, measured
-// with the program's font.
+// with the program's font. With a notice it is the tab of a connected
+// program whose login was refused.
 class LoginTabLayout {
 public:
-    LoginTabLayout(int width, int height)
+    LoginTabLayout(int width, int height, const std::string& notice = "")
         : m_width(width)
         , m_height(height)
     {
         ombrixtest::LobbyWindowHarness harness;
+        if (!notice.empty()) {
+            harness.window.lobby.connected = true;
+            harness.window.loginNotice = notice;
+        }
         VarnelLobbyView view(&harness.window);
         lobbyview::RecordingCanvas canvas;
         canvas.width = width;
@@ -69,6 +88,17 @@
                 static_cast<int>(std::lround((1.0 - y) / 2.0 * m_height)) };
         }
         return std::nullopt;
+    }
+
+    // The places a login needs, or nothing when one of them is not on the tab.
+    std::optional<LoginForm> Form() const
+    {
+        const std::optional<Pixel> user = Centre(lobbyview::kActionFocusField, kFieldUserName);
+        const std::optional<Pixel> password = Centre(lobbyview::kActionFocusField, kFieldPassword);
+        const std::optional<Pixel> login = Centre(lobbyview::kActionLogin);
+        if (!user || !password || !login)
+            return std::nullopt;
+        return LoginForm { *user, *password, *login };
     }
 
 private:
@@ -164,6 +194,62 @@
             m_env);
     }
 
+    // Enters the name and the password and clicks "Login (L)". Each field is
+    // emptied first (the name starts as "guest"). Events sent while the window
+    // is still settling can be lost under load, so the whole entry is repeated
+    // until the server has the LOGIN line of exactly this name and password.
+    // Returns that line, or nothing when no attempt brought it.
+    std::optional<std::string> SubmitLogin(const std::string& window, const LoginForm& form, const std::string& name,
+        const std::string& password)
+    {
+        const std::string expected = "LOGIN " + name + " " + varnellobby::PasswordDigest(password);
+        std::optional<std::string> sent;
+        for (int attempt = 0; attempt < 4 && !sent; ++attempt) {
+            const size_t before = m_server.ReceivedCount();
+            m_logBeforeEntry = LogText().size();
+            ClickAndType(window, form.user, name);
+            ClickAndType(window, form.password, password);
+            ombrixtest::RunAndCapture({ "xdotool", "mousemove", "--window", window, std::to_string(form.login.x),
+                                          std::to_string(form.login.y), "click", "1" },
+                m_env);
+            sent = m_server.WaitForLine(expected, 15s, before);
+        }
+        return sent;
+    }
+
+    // The typed password is in none of the files the program writes.
+    void ExpectNeverWritten(const std::string& password)
+    {
+        EXPECT_EQ(LogText().find(password), std::string::npos);
+        EXPECT_EQ(Output().find(password), std::string::npos);
+        EXPECT_EQ(ombrixtest::ReadFile(Home() / ".config" / "tavrin" / "ombrix.json").find(password),
+            std::string::npos);
+    }
+
+    // A whole run: the server refuses the given login, then carol's right one,
+    // entered on the same tab, logs in.
+    void RunRefusedThenCorrected(const std::string& name, const std::string& password)
+    {
+        ChildProcess child;
+        std::string window;
+        Pixel size {};
+        ASSERT_NO_FATAL_FAILURE(StartOnTheLoginTab(child, window, size));
+        const std::optional<LoginForm> form = LoginTabLayout(size.x, size.y).Form();
+        const std::optional<LoginForm> refusedForm = LoginTabLayout(size.x, size.y, kRefusalNotice).Form();
+        ASSERT_TRUE(form && refusedForm);
+
+        ASSERT_TRUE(SubmitLogin(window, *form, name, password)) << LogText();
+        ASSERT_TRUE(WaitForLog(child, kRefusalLogLine, 60s)) << LogText();
+        EXPECT_EQ(LogText().find("< LOGININFOEND"), std::string::npos) << "the first login was not refused";
+
+        ASSERT_TRUE(SubmitLogin(window, *refusedForm, "carol", kPassword)) << LogText();
+        ASSERT_TRUE(WaitForLog(child, "< LOGININFOEND", 60s)) << LogText();
+
+        ExpectNeverWritten(password);
+        ExpectNeverWritten(kPassword);
+        ombrixtest::ExpectExitZeroAfterSigterm(child, Output());
+    }
+
     // Starts the program on a display of its own (clicks, keys and pixels
     // stay with it) against the scripted server, which knows carol; the
     // program waits on the Login tab with no stored account. Fills the
@@ -191,6 +277,8 @@
     std::map<std::string, std::string> m_env;
     const ombrixtest::PrivateXServer m_xserver;
     ombrixtest::ScriptedLobbyServer m_server;
+    // The log's length before the last attempt of SubmitLogin.
+    size_t m_logBeforeEntry { 0 };
 };
 
 } // namespace
@@ -201,40 +289,20 @@
     std::string window;
     Pixel size {};
     ASSERT_NO_FATAL_FAILURE(StartOnTheLoginTab(child, window, size));
-    ombrixtest::ScriptedLobbyServer& server = m_server;
-
-    const LoginTabLayout layout(size.x, size.y);
-    const std::optional<Pixel> user = layout.Centre(lobbyview::kActionFocusField, kFieldUserName);
-    const std::optional<Pixel> password = layout.Centre(lobbyview::kActionFocusField, kFieldPassword);
-    const std::optional<Pixel> login = layout.Centre(lobbyview::kActionLogin);
-    ASSERT_TRUE(user && password && login);
-
-    // Each field is emptied first (the name starts as "guest"). Events sent
-    // while the window is still settling can be lost under load, so the whole
-    // entry is repeated until a login reaches the server.
-    std::optional<std::string> sent;
-    size_t logBefore = 0;
-    for (int attempt = 0; attempt < 4 && !sent; ++attempt) {
-        const size_t before = server.ReceivedCount();
-        logBefore = LogText().size();
-        ClickAndType(window, *user, "carol");
-        ClickAndType(window, *password, kPassword);
-        ombrixtest::RunAndCapture({ "xdotool", "mousemove", "--window", window, std::to_string(login->x),
-                                      std::to_string(login->y), "click", "1" },
-            m_env);
-        sent = server.WaitForLine("LOGIN carol ", 15s, before);
-    }
+
+    const std::optional<LoginForm> form = LoginTabLayout(size.x, size.y).Form();
+    ASSERT_TRUE(form);
+    const std::optional<std::string> sent = SubmitLogin(window, *form, "carol", kPassword);
     ASSERT_TRUE(sent) << LogText();
     // The server accepts only the right password's digest.
     ASSERT_TRUE(WaitForLog(child, "< LOGININFOEND", 60s)) << LogText();
 
     // The password went out only as its digest and was never written down.
     EXPECT_EQ(sent->find(kPassword), std::string::npos);
-    EXPECT_EQ(LogText().find(kPassword), std::string::npos);
+    ExpectNeverWritten(kPassword);
     // Every typed byte went into a field: none was logged as unclaimed input.
-    EXPECT_EQ(LogText().find("Key Input: '", logBefore), std::string::npos) << LogText().substr(logBefore);
-    EXPECT_EQ(Output().find(kPassword), std::string::npos);
-    EXPECT_EQ(ombrixtest::ReadFile(Home() / ".config" / "tavrin" / "ombrix.json").find(kPassword), std::string::npos);
+    EXPECT_EQ(LogText().find("Key Input: '", m_logBeforeEntry), std::string::npos)
+        << LogText().substr(m_logBeforeEntry);
 
     ombrixtest::ExpectExitZeroAfterSigterm(child, Output());
 }
@@ -246,28 +314,17 @@
     Pixel size {};
     ASSERT_NO_FATAL_FAILURE(StartOnTheLoginTab(child, window, size));
 
-    const std::string notice = "login denied: Bad username/password";
+    const std::string notice = kRefusalNotice;
     const std::optional<std::pair<Pixel, Pixel>> box = NoticeBox(size.x, size.y, notice);
     ASSERT_TRUE(box) << "the Login tab draws no notice";
     const std::optional<ombrixtest::CapturedImage> before = ombrixtest::CaptureWindow(window, m_env);
     ASSERT_TRUE(before);
     EXPECT_LT(RedPixels(*before, *box), 10);
 
-    const LoginTabLayout layout(size.x, size.y);
-    const std::optional<Pixel> user = layout.Centre(lobbyview::kActionFocusField, kFieldUserName);
-    const std::optional<Pixel> password = layout.Centre(lobbyview::kActionFocusField, kFieldPassword);
-    const std::optional<Pixel> login = layout.Centre(lobbyview::kActionLogin);
-    ASSERT_TRUE(user && password && login);
-    bool refused = false;
-    for (int attempt = 0; attempt < 4 && !refused; ++attempt) {
-        ClickAndType(window, *user, "carol");
-        ClickAndType(window, *password, "not-the-password");
-        ombrixtest::RunAndCapture({ "xdotool", "mousemove", "--window", window, std::to_string(login->x),
-                                      std::to_string(login->y), "click", "1" },
-            m_env);
-        refused = WaitForLog(child, "login/confirmation denied: Bad username/password", 15s);
-    }
-    ASSERT_TRUE(refused) << LogText();
+    const std::optional<LoginForm> form = LoginTabLayout(size.x, size.y).Form();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(SubmitLogin(window, *form, "carol", kWrongPassword)) << LogText();
+    ASSERT_TRUE(WaitForLog(child, kRefusalLogLine, 60s)) << LogText();
 
     // The reason is on the Login tab, in red in the status row, while the Log
     // tab keeps the full line.
@@ -280,6 +337,18 @@
     }
     EXPECT_GE(red, 30) << "no red notice in the status row";
     EXPECT_NE(LogText().find("[Ombrix] login/confirmation denied: Bad username/password"), std::string::npos);
+    ExpectNeverWritten(kWrongPassword);
 
     ombrixtest::ExpectExitZeroAfterSigterm(child, Output());
 }
+
+TEST_F(LoginTabRun, AfterAWrongPasswordTheRightOneLogsIn)
+{
+    RunRefusedThenCorrected("carol", kWrongPassword);
+}
+
+// The server has no such account; the name is typed over as well.
+TEST_F(LoginTabRun, AfterAnUnknownNameTheRightOneLogsIn)
+{
+    RunRefusedThenCorrected("nobody", kPassword);
+}
